The definition loader fuzz target binds each loaded set to an NM object, but then checks only the set's own links. It never looks at which elements the entries are bound to or at the object itself, and it never edits the object through the bound entries. A stale binding or a broken element tree would pass unnoticed. After each load, bind, verify and rebind step, check the object's element links and that every bound entry refers to an element of that object. Also exercise DEF_add and DEF_delete through bound entries, at the top level and inside sequences, with the same checks.

The target loads a set, binds it with BindABCDef, verifies it, binds it again with RebindABCDef and calls checkSet between most of these steps. checkSet and checkEntries cover the definition side: the prev links, the parent, the texts and the last link. Neither reads e->element, which is the one field that binding exists to fill. A binding that points at the wrong memory therefore passes as long as the entry list around it is sound.

The DicomObject has the same blind spot. checkSet receives it, but uses it only to reach boundDefinitions. Nothing walks the tree under obj->root, so a damaged next, prev or parent link in the object shows up only if some later call happens to trip over it.

The third gap is editing. The definitions header offers DEF_add and DEF_delete, which act at the element bound to an entry and bind again when the structure changed. That is where stale pointers are most likely, because elements are freed while entries still refer to them. The present load goes from the checkSet after the last rebind straight to DO_closeObject, so these functions never meet a fuzzed set.

I start with the object. A recursive checkElements walks the children of a container and checks prev, parent and the last child in the way checkEntries does for entries. It also puts each element into a std::set of pointers. Inserting before recursing means that an element linked twice fails at once instead of sending the walk round a cycle. The object is small and shallow, so a depth limit of 16 is generous.

With that set in hand, the binding check is one condition in checkEntries: an entry whose element is not null must name a member of the set. Comparing pointers never dereferences the suspect one, so a freed element is reported with a clear message even in a build without a memory checker. A null element stays legal, since the header allows it, and that also lets the same check run right after InitABDef and InitCDef.

Take an entry for (0054,0018) whose element field still holds the address of an element that has been freed. Today checkEntries compares its prev, parent and texts, finds them right and returns. With the new condition the address is missing from the collected elements, and the run aborts with "an entry is bound to an element outside the object".

I considered stronger claims and leave them out. The entry's tag could be compared with the element's tag, but the object has overlay groups 6000 and 6002, and an entry for a repeating group may well carry only one of those numbers. VELMAR_ELEMENT_BOUND could be required on every bound element, but the header does not say whether items get it too. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

For the edits I need entries of different kinds, found in whatever set the input produced. A small table pairs a test on a bound entry with a tag to add there. It covers a childless attribute inside an item, an item, a sequence that holds items, an entry that binding added, and an attribute of a module. A set that lacks one of these kinds simply skips it, so a sparse input does not count as a failure.

The order runs from the inside out. If the outer sequence were deleted first, its items and their attributes would go with it, and the inner kinds would probably find nothing left to edit. Deleting an attribute, then an item and then the whole sequence lets each step work on a tree that the previous one has changed.

Entry pointers cannot be kept across an edit, because the new binding may drop or recreate the entries it added. I therefore look the entry up again between the addition and the deletion. Holding on to it would make the target itself use freed memory and blame the library for it.

The element I add has no value and length 0. DO_addElement is already given pointers into local storage, but nothing in the header says whether DEF_add copies the value too. An empty element avoids that question and is still a structural change. Building it takes the same four lines that addText and addWord repeat today, so all three can share one helper, with no difference in the elements those two functions produce.

checkSet can return the number of elements it collected, which gives the edits two modest expectations. An addition must not leave fewer elements than before, and a deletion must not leave more. If the object had 30 elements before a deletion and 31 after it, the run would abort with "a deletion added elements", whereas 30 or 29 pass. I do not demand an exact difference: the header says these calls return 0, but not that each one finds something to add or remove.

The object deserves one addition of its own. Its private elements (0009,0010) and (0009,1001) exist only at the top level, so the definitions' unknown elements are never met inside an item. Putting the same pair into each Energy Window Information item gives binding a reason to add entries under an item entry, where parent and inSequence take their other values. The present checks on those two fields then apply there unchanged.

The cost is up to ten more bindings per successful load, on a set that is deliberately kept small, which I accept. What matters afterwards is that every existing check still runs, that verification is followed by a check as well, and that a final VerifyObjectByModule reads the edited object. I leave DEF_search out because the header does not explain how its item argument counts. Whether the library passes the new checks still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,9 @@
 // ab2_tab.def, c_tab.def and c2_tab.def, beside the Nuclear Medicine Image IOD ("A.5") and its
 // module records taken from the shipped definitions (found through VELMAR_DEF_PATH, like the
 // attribute dictionary that resolves sequence paths). Every set that loads is checked link by
-// link, bound to a small NM object, verified and bound again.
+// link, bound to a small NM object, verified and bound again; the object is then edited through
+// the entries of the set. Each check covers the elements of the object too: their links must be
+// sound, and every bound entry must name one of them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -140,11 +142,17 @@
 
 // ---- A small NM object --------------------------------------------------------------------
 
-void addText(AppData &app, DicomObject *obj, uint16_t group, uint16_t element, std::string value) {
+// An element without a value, with the VR that the dictionary gives its tag.
+DicomElement emptyElement(AppData &app, uint16_t group, uint16_t element) {
     DicomElement el{};
     el.group = group;
     el.element = element;
     DOU_defXVRTypeByTags(&app, group, element, &el.vr);
+    return el;
+}
+
+void addText(AppData &app, DicomObject *obj, uint16_t group, uint16_t element, std::string value) {
+    DicomElement el = emptyElement(app, group, element);
     if (value.size() % 2 != 0) value.push_back(el.vr == VR_UI ? '\0' : ' ');
     el.length = static_cast<uint32_t>(value.size());
     el.value = value.data();
@@ -152,10 +160,7 @@
 }
 
 void addWord(AppData &app, DicomObject *obj, uint16_t group, uint16_t element, uint16_t word) {
-    DicomElement el{};
-    el.group = group;
-    el.element = element;
-    DOU_defXVRTypeByTags(&app, group, element, &el.vr);
+    DicomElement el = emptyElement(app, group, element);
     el.length = 2;
     el.value = &word;
     DO_addElement(&app, obj, &el);
@@ -171,7 +176,7 @@
 }
 
 // Elements at the top level, in sequences two deep, in overlay and curve groups and in a private
-// group, so that binding meets every kind of entry.
+// group (at the top level and inside items), so that binding meets every kind of entry.
 DicomObject *nmObject(AppData &app) {
     DicomObject *obj = nullptr;
     if (DO_openObject(&obj) != 0) fail("DO_openObject");
@@ -181,6 +186,8 @@
     beginSequence(app, obj, 0x0054, 0x0012);  // Energy Window Information, two items
     for (int item = 0; item < 2; ++item) {
         add_Item(&app, obj, VELMAR_UNDEFINED_LENGTH);
+        addText(app, obj, 0x0009, 0x0010, "FUZZ");
+        addText(app, obj, 0x0009, 0x1001, "x");
         beginSequence(app, obj, 0x0054, 0x0013);  // Energy Window Range
         add_Item(&app, obj, VELMAR_UNDEFINED_LENGTH);
         addText(app, obj, 0x0054, 0x0014, "126");
@@ -202,20 +209,43 @@
 
 // ---- Checks ---------------------------------------------------------------------------------
 
+using ElementSet = std::set<const DicomElement *>;
+
+// Checks the links of the elements below `container`, at every depth, and collects the elements.
+void checkElements(const DicomElement *container, ElementSet &elements, int depth) {
+    if (depth > 16) fail("elements nest too deep");
+    const DicomElement *prev = nullptr;
+    for (const DicomElement *e = container->firstChild; e != nullptr; prev = e, e = e->next) {
+        // Inserted before its children are walked: a cycle ends here.
+        if (!elements.insert(e).second) fail("an element is linked twice");
+        if (e->prev != prev) fail("broken prev link of an element");
+        if (e->parent != container) fail("wrong parent of an element");
+        checkElements(e, elements, depth + 1);
+    }
+    if (prev != container->lastChild) fail("broken last link of an element");
+}
+
+// `elements` are those of the object that the set belongs to.
 void checkEntries(const AttributeEntry *first, const AttributeEntry *last, const void *parent,
-                  uint16_t inSequence, int depth) {
+                  uint16_t inSequence, int depth, const ElementSet &elements) {
     if (depth > 64) fail("entries nest too deep");
     const AttributeEntry *prev = nullptr;
     for (const AttributeEntry *e = first; e != nullptr; prev = e, e = e->next) {
         if (e->prev != prev) fail("broken prev link");
         if (e->parent != parent || e->inSequence != inSequence) fail("wrong parent");
         if (e->name == nullptr || e->note == nullptr || std::strlen(e->type) > 3) fail("bad entry texts");
-        checkEntries(e->firstChild, e->lastChild, e, 1, depth + 1);
+        if (e->element != nullptr && elements.count(e->element) == 0)
+            fail("an entry is bound to an element outside the object");
+        checkEntries(e->firstChild, e->lastChild, e, 1, depth + 1, elements);
     }
     if (prev != last) fail("broken last link");
 }
 
-void checkSet(const DicomObject *obj) {
+// Checks the elements of the object and the set bound to it; returns the number of elements.
+size_t checkSet(const DicomObject *obj) {
+    if (obj->root == nullptr) fail("the object has no root");
+    ElementSet elements;
+    checkElements(obj->root, elements, 0);
     const ABDef *set = obj->boundDefinitions;
     if (set == nullptr) fail("a loaded set is missing");
     if (set->key == nullptr || set->name == nullptr || std::strcmp(set->key, kIodKey) != 0)
@@ -224,12 +254,90 @@
     for (const ModuleEntry *m = set->firstModule; m != nullptr; prev = m, m = m->next) {
         if (m->prev != prev || m->owner != set) fail("broken module links");
         if (m->key == nullptr || m->name == nullptr || m->note == nullptr) fail("bad module texts");
-        checkEntries(m->firstAttribute, m->lastAttribute, m, 0, 0);
+        checkEntries(m->firstAttribute, m->lastAttribute, m, 0, 0, elements);
     }
     if (prev != set->lastModule) fail("broken last module");
-}
-
-// Loads with the files in place; a set that loads is checked, bound, verified and rebound.
+    return elements.size();
+}
+
+// ---- Editing through entries ------------------------------------------------------------------
+
+constexpr uint32_t kItemTag = VELMAR_TAG(0xFFFE, 0xE000);
+
+// A test of an entry that is bound to an element.
+using EntryTest = bool (*)(const AttributeEntry &entry);
+
+// The first bound entry that passes the test, from `first` on, each entry before those below it;
+// null when there is none.
+AttributeEntry *findBound(AttributeEntry *first, EntryTest accepts) {
+    for (AttributeEntry *e = first; e != nullptr; e = e->next) {
+        if (e->element != nullptr && accepts(*e)) return e;
+        AttributeEntry *below = findBound(e->firstChild, accepts);
+        if (below != nullptr) return below;
+    }
+    return nullptr;
+}
+
+AttributeEntry *findBound(const DicomObject *obj, EntryTest accepts) {
+    for (const ModuleEntry *m = obj->boundDefinitions->firstModule; m != nullptr; m = m->next) {
+        AttributeEntry *entry = findBound(m->firstAttribute, accepts);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
+// A kind of bound entry to edit through, and the tag of the element added there.
+struct EditPlace {
+    EntryTest accepts;
+    uint16_t group;
+    uint16_t element;
+};
+
+// From the inside out: deleting a sequence first would take the inner places with it. The tags
+// are defined and private ones that nmObject does not use.
+const EditPlace kEditPlaces[] = {
+    // An attribute without items of its own, inside an item.
+    {[](const AttributeEntry &e) {
+         return e.inSequence != 0 && e.tag != kItemTag && e.element->firstChild == nullptr;
+     },
+     0x0008, 0x0104},
+    // An item.
+    {[](const AttributeEntry &e) { return e.tag == kItemTag; }, 0x0009, 0x1002},
+    // A sequence that holds items.
+    {[](const AttributeEntry &e) {
+         return e.element->vr == VR_SQ && e.element->firstChild != nullptr;
+     },
+     0x0008, 0x103E},
+    // An entry that binding made for an element the definitions lack.
+    {[](const AttributeEntry &e) { return (e.flags & VELMAR_ENTRY_ADDED) != 0; }, 0x0009, 0x1003},
+    // An attribute of a module.
+    {[](const AttributeEntry &e) { return e.inSequence == 0; }, 0x0010, 0x0020},
+};
+
+// Adds an element and deletes one through each kind of entry that the set has; `count` is the
+// number of elements at the start. An edit binds again, which may replace entries, so the entry
+// is looked up anew for each call.
+void editThroughEntries(AppData &app, DicomObject *obj, size_t count) {
+    for (const EditPlace &place : kEditPlaces) {
+        AttributeEntry *entry = findBound(obj, place.accepts);
+        if (entry == nullptr) continue;
+        const DicomElement el = emptyElement(app, place.group, place.element);
+        if (DEF_add(&app, obj, entry, &el) != 0) fail("DEF_add");
+        const size_t afterAdd = checkSet(obj);
+        if (afterAdd < count) fail("an addition lost elements");
+        count = afterAdd;
+
+        entry = findBound(obj, place.accepts);
+        if (entry == nullptr) continue;
+        if (DEF_delete(&app, obj, entry) != 0) fail("DEF_delete");
+        const size_t afterDelete = checkSet(obj);
+        if (afterDelete > count) fail("a deletion added elements");
+        count = afterDelete;
+    }
+}
+
+// Loads with the files in place; a set that loads is checked, bound, verified and rebound, and
+// its object is edited through the entries and verified once more.
 void load(int16_t primaryOnly) {
     AppData &app = context();
     DicomObject *obj = nmObject(app);
@@ -244,7 +352,10 @@
             BindABCDef(&app, obj);
             checkSet(obj);
             VerifyObjectByModule(&app, obj);
+            checkSet(obj);
             RebindABCDef(&app, obj);
+            editThroughEntries(app, obj, checkSet(obj));
+            VerifyObjectByModule(&app, obj);
             checkSet(obj);
         }
     }
